While a long 2D sweep runs, the user sees the progress figure move, but the sweep never asks the host to make the points drawn so far visible. `DrawHost` already offers `IsWatched` and `ShowSoFar` for this purpose. When someone watches, a sweep that takes noticeable time should let the curve appear as it grows, so that a wrong formula or range can be recognised early and the draw stopped. Quick sweeps should gain no intermediate pictures, showing must not take up much of the drawing time, and hosts that nobody watches should notice no difference.

`SweepBlocks` creates one `ProgressMeter` for each sweep, and the meter's job today is stated in its class comment: it reports the progress of one equation's sweep, lets the window breathe and asks whether to go on. Its state matches that description, with one time for the last report, one for the last breath and a flag for the first call. Nothing in it concerns the drawing itself.

That is the gap. `DrawHost` has `IsWatched`, which asks whether there is a user who watches the drawing grow, and `ShowSoFar`, which makes visible what has been drawn. The sweep's meter uses neither. A host may happen to repaint while it breathes, but the interface promises only that the window handles what has happened meanwhile, so I do not want to rely on that. Whether the block plotters in the simple and advanced routines call `ShowSoFar` themselves still has to be checked; probably they do not, because everything periodic is left to the meter.

The meter is the natural place for this. It is called between blocks, when no sample is half plotted, and it already reads the clock. Simple and advanced 2D both go through `SweepBlocks`, so one change serves both. Doing it in `PlotPoint2D` would mean a time check for every point, which is far too fine.

I also consider `DrawTicked`, which could show the drawing after each finished equation. The complete-curve routines run through it as well, and they probably decide for themselves when to show their intermediate state. A call there would change their behaviour too, so I leave `DrawTicked` alone and keep the feature to sweeps.

Calling `ShowSoFar` with every progress report would be the shortest solution, but reports go out as often as every 0.05 s. Making a whole picture visible can cost much more than updating a percentage, and at that rate it could dominate the sweep. Showing therefore needs its own pacing, and I put it into a small class, `ShowPacer`, instead of adding more time fields and conditions to `GoOn`.

The pacing has three constants. `kFirstShowSeconds` is 0.1: a sweep that is over sooner gets no intermediate picture, which avoids flicker on ordinary graphs. `kShowSeconds` is 0.25, the shortest pause after a show. `kSweepPerShow` is 9: the pause is also at least nine times as long as the last show took, so an expensive show is followed by a correspondingly long stretch of sweeping.

Take a watched sweep whose first `GoOn` call comes at clock time 0, with further calls every 0.008 s. Under the present lines the meter reports and breathes, but `ShowSoFar` is not called however long the sweep lasts. Under the new lines the first call sets the due time to 0.1. The call at 0.096 shows nothing, and the call at 0.104 shows the drawing, provided that points have been drawn.

If that show takes 0.02 s, it ends at 0.124. Nine times 0.02 is 0.18, which is less than 0.25, so the next show is due at 0.374. If it takes 0.05 s instead, it ends at 0.154, the pause becomes 0.45, and the next show is due at 0.604. To measure this, the pacer reads the clock once more after `ShowSoFar`, and it counts the pause from that second reading, so the time spent showing does not eat into the pause.

There is no point in showing the same picture twice. The pacer remembers the value of `Stats.Points` at its last show and does nothing while the count is unchanged. In that case the due time stays in the past on purpose: if a curve has no values over a long stretch, the first block that draws something again is shown at once instead of after another pause.

The remembered count starts at 0 and not at the count when the sweep begins. Earlier equations may have been swept too quickly to be shown, and their points are on the surface all the same. Starting at 0 makes them count as new, so a long sweep that itself draws nothing still brings them into view. The cost is at most one superfluous show per sweep, when the earlier points were visible already.

The order inside `GoOn` matters a little. I put the pacer directly after the clock is read, ahead of the progress report, so `now` is a fair starting point for measuring the show, and the window gets its chance to breathe after the new picture has been made visible. The first call only starts the wait. Since `size` is 1 for the first block, that call comes after a single sample, so the wait begins practically with the sweep.

For a host that is not watched, `ShowWhenDue` returns before it shows anything or reads the clock again. The only addition such a host can notice is being asked `IsWatched`, a const query, once the first wait is over. The extra clock reading happens only after an actual show, so a test clock that moves on with each reading keeps its sequence for unwatched draws.

The pacer lives as long as its meter, so each sweep waits 0.1 s anew. A sheet with many short equations is therefore not shown between them by this mechanism. Carrying the time from one sweep to the next would need state outside `SweepBlocks`, and the case that matters is the single slow sweep, where the user otherwise waits without seeing the curve. I accept that limit.

A test should use a host that counts `ShowSoFar` and a clock it controls. It should pin down that an unwatched long sweep gets no shows, that a watched sweep shorter than 0.1 s gets none, and that a longer one gets its first at the first call from 0.1 s on. Letting the clock advance during `ShowSoFar` checks the stretched pause, for instance the due time of 0.604 from the example. A block plotter that stops adding points should stop the shows, and the next point it adds should bring one immediately if the pause is over.

@@ -1,8 +1,9 @@
 /*
  * Shared plotting steps. DrawTicked runs one equation at a time, and SweepBlocks walks its samples
- * in blocks. Between blocks a ProgressMeter reports progress, lets the window breathe and asks the
- * host whether to go on. PlotPoint2D turns each sample into a dot or a line joined to view.PrevX
- * and PrevY; PrevX set to kNoPoint is how a break in the curve is passed on.
+ * in blocks. Between blocks a ProgressMeter shows the growing drawing to a user who watches,
+ * reports progress, lets the window breathe and asks the host whether to go on. PlotPoint2D turns
+ * each sample into a dot or a line joined to view.PrevX and PrevY; PrevX set to kNoPoint is how a
+ * break in the curve is passed on.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 namespace kelvane {
 
 namespace {
+
+// A sweep shows its drawing for the first time when it has run this long, so that a quick one
+// causes no intermediate pictures.
+constexpr double kFirstShowSeconds = 0.1;
+
+// The shortest pause between the end of one show and the next.
+constexpr double kShowSeconds = 0.25;
+
+// The pause is also at least this many times as long as the last show took, so that showing takes
+// no more than about a tenth of the time.
+constexpr double kSweepPerShow = 9;
 
 // Recomputes the gradient's colour unless its variable is where it was computed last.
 void UpdateGradient(const DrawContext& context, float s, float t)
@@ -29,7 +41,48 @@
     colors.GradientLast = std::lrint(at);
 }
 
-// Reports the progress of one equation's sweep, lets the window breathe, and asks whether to go on.
+// Decides when a sweep makes visible what has been drawn so far. Only a host that is watched is
+// asked to show anything.
+class ShowPacer {
+public:
+    explicit ShowPacer(const DrawContext& context)
+        : m_context(context)
+    {
+    }
+
+    // Starts the wait for the first show.
+    void Start(double now) { m_due = now + kFirstShowSeconds; }
+
+    // Shows the drawing if the pause is over, somebody watches and there are new points. Needs the
+    // current time, from which the duration of the show is measured.
+    void ShowWhenDue(double now);
+
+private:
+    const DrawContext& m_context;
+    double m_due = 0;
+
+    // DrawStats::Points at the last show. From 0 on, so that the points of earlier equations, which
+    // may have been swept too quickly to be shown, count as new.
+    std::int64_t m_shownPoints = 0;
+};
+
+void ShowPacer::ShowWhenDue(double now)
+{
+    if (now < m_due || !m_context.Host.IsWatched())
+        return;
+    // Without new points the due time stays as it is: the next point is then shown at once.
+    const std::int64_t points = m_context.Stats.Points;
+    if (points == m_shownPoints)
+        return;
+    m_context.Host.ShowSoFar();
+    m_shownPoints = points;
+    // A show of 0.02 s is followed by a pause of 0.25 s, one of 0.05 s by a pause of 0.45 s.
+    const double shown = m_context.Time.Seconds();
+    m_due = shown + std::max(kShowSeconds, kSweepPerShow * (shown - now));
+}
+
+// Reports the progress of one equation's sweep, shows the drawing as it grows, lets the window
+// breathe, and asks whether to go on.
 class ProgressMeter {
 public:
     explicit ProgressMeter(const DrawContext& context)
@@ -43,6 +96,7 @@
 
 private:
     const DrawContext& m_context;
+    ShowPacer m_pacer{m_context};
     double m_lastReport = 0;
     double m_lastBreath = 0;
     bool m_reported = false;
@@ -51,6 +105,11 @@
 bool ProgressMeter::GoOn(float s)
 {
     const double now = m_context.Time.Seconds();
+    // Showing comes first, so that the window can breathe with the new picture in place.
+    if (!m_reported)
+        m_pacer.Start(now);
+    else
+        m_pacer.ShowWhenDue(now);
     // The first call reports and breathes at once; after that, progress goes out at most every
     // 0.05 s and breaths every 0.008 s.
     if (!m_reported || now - m_lastReport > kProgressSeconds) {
@@ -131,7 +190,8 @@
     const auto jump = static_cast<std::int64_t>(
         std::min(skipSpan / sweep.Step, static_cast<double>(sweep.Count)));
     ProgressMeter progress(context);
-    int size = 1; // the first sample is reported at once
+    // The first sample is reported at once, which also starts the wait for the first show.
+    int size = 1;
     for (std::int64_t first = 0; first < sweep.Count; first += size, size = blockSize) {
         // The flag is read before every block, the first included. The jump stops at the last
         // sample, so that sample is still plotted.
